Each value accessor pair names its field twice over: once as the slot to read or write, and once as the type check to apply. Nothing ties the two together. Pairing the upper bound with the check meant for the level would compile and let a parameter, whose records hold a single value, be accessed past its row. The type rule should follow from the field itself, and a field number outside the five known ones should not compile. Callers must notice no difference: the same accessors, the same checks in the same order, the same assertion texts.

Each use of TVB_VALUE_ACCESSORS takes three arguments: the name, the slot index and a type-check macro. The index and the check are two statements of the same fact, because which symbol types have a field depends only on the field. The level exists for parameters, variables and equations, while marginal, lower, upper and scale exist only for variables and equations. Today that relation lives only in a comment and in the care taken over the five uses. All five are paired correctly, so this is not a live bug, but the compiler has no means to object if one is changed wrongly.

The cost of a wrong pairing is what makes this worth fixing. Records of variables and equations hold five doubles, and those of other types hold one. If the Upper line were given TVB_ASSERT_LEVEL_TYPE, tvbGetUpper on a parameter record would pass its assertion and go on to slot 3 of a row that has only slot 0. It would then most likely return a neighbouring record's number, and tvbSetUpper would overwrite one. Neither would report anything. The assertion exists to stop exactly that access, so its choice should not be a free argument.

I want the index to be the only input. A function template, assertHasField, takes the field as its template argument and picks the type condition with if constexpr: the wider one for TRV_FIELD_LEVEL, the narrower one for any other field. A static_assert limits the field to the range from TRV_FIELD_LEVEL to TRV_FIELD_SCALE, that is 0 to 4, so an index of 5 fails to compile instead of addressing past the longest row. The two handle assertions move into the same function, since the getter and the setter currently repeat them word for word together with the local sym. The accessor bodies then shrink to one check and one call.

I considered asking valueCountOf for the number of values and asserting that the field is below it. That is shorter, but it is not the same rule: a set record also holds one value, so the level accessors would begin to accept sets, which they refuse today. It would also replace the printed condition with a different one. Another option is a run-time test of the index in getField and setField, but the index is a constant at each use, so that would move a question the compiler can answer into every value access.

The assertion texts need care, because TVB_ASSERT prints its condition as spelled in the source. The conditions therefore keep their spelling exactly, including the missing spaces around == and the variable names ptvb, symIterPtr and sym. This is why the new function uses those same parameter names and still has a local called sym. The order also stays: database handle, record handle, then type. The type test must come last in any case, because it reads through the record handle.

Two inputs show the effect. For tvbGetMarginal on a parameter record, the present lines abort with the condition (sym->type==TRV_DT_VAR) || (sym->type==TRV_DT_EQU); with the new ones, field 1 is not the level, so the same condition is tested and printed. For tvbSetLevel on a parameter, field 0 selects the three-type condition, which holds, and setField is called with the same arguments as now. The difference lies in the source: a use consists of a name and an index, so the wrong pairing described above can no longer be written.

The comment above the accessor macro mentions TYPE_CHECK and has to be reworded. No declaration changes, since the ten functions keep their names and parameters. A test should pin the relation from outside: level access succeeds on a parameter, a variable and an equation, while each of the other four fields aborts on a parameter with the two-type condition text, for the getter and the setter alike. A set passed to the level accessors should still abort, which also guards against someone later simplifying the rule to a count of values.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The level exists for parameters, variables and equations; the other fields for variables and equations.
-#define TVB_ASSERT_LEVEL_TYPE(sym) \
-  TVB_ASSERT((sym->type==TRV_DT_PAR) || (sym->type==TRV_DT_VAR) || (sym->type==TRV_DT_EQU))
-#define TVB_ASSERT_FIELD_TYPE(sym) TVB_ASSERT((sym->type==TRV_DT_VAR) || (sym->type==TRV_DT_EQU))
+// The contract of the accessors of field: both handles are given and the symbol's type has the field. The
+// level exists for parameters, variables and equations; the other fields for variables and equations, the
+// only types whose records hold five values. A failed condition is printed as it is spelled here.
+template <int field>
+inline void assertHasField(const tvbHandle* ptvb, const tvbRecordHandle* symIterPtr) {
+  static_assert(field >= TRV_FIELD_LEVEL && field <= TRV_FIELD_SCALE, "no such value field");
+  TVB_ASSERT(ptvb != NULL);
+  TVB_ASSERT(symIterPtr != NULL);
+  const tvbSymbol* sym = symIterPtr->symbol;
+  if constexpr (field == TRV_FIELD_LEVEL) {
+    TVB_ASSERT((sym->type==TRV_DT_PAR) || (sym->type==TRV_DT_VAR) || (sym->type==TRV_DT_EQU));
+  } else {
+    TVB_ASSERT((sym->type==TRV_DT_VAR) || (sym->type==TRV_DT_EQU));
+  }
+}
 
 // A null value is reported as a null argument even when the record belongs to another database; a
 // non-null value with such a record is reported as foreign. The stored number is then turned into
@@ -38,29 +49,22 @@
 
 }  // namespace
 
-// Expands to a tvbGetField/tvbSetField pair: asserts that both handles are non-null, asserts the
-// symbol's type with TYPE_CHECK, then passes index to getField or setField, which select that slot
-// of the record's values.
-#define TVB_VALUE_ACCESSORS(Field, index, TYPE_CHECK)                              \
+// Expands to a tvbGetField/tvbSetField pair: index alone decides both the contract that assertHasField
+// checks and the slot of the record's values that getField or setField selects.
+#define TVB_VALUE_ACCESSORS(Field, index)                                          \
   int tvbGet##Field(tvbHandle* ptvb, tvbRecordHandle* symIterPtr, double* value) { \
-    TVB_ASSERT(ptvb != NULL);                                                      \
-    TVB_ASSERT(symIterPtr != NULL);                                                \
-    tvbSymbol* sym = symIterPtr->symbol;                                           \
-    TYPE_CHECK(sym);                                                               \
+    assertHasField<index>(ptvb, symIterPtr);                                       \
     return getField(ptvb, symIterPtr, index, value, "tvbGet" #Field);              \
   }                                                                                \
   int tvbSet##Field(tvbHandle* ptvb, tvbRecordHandle* symIterPtr, double value) {  \
-    TVB_ASSERT(ptvb != NULL);                                                      \
-    TVB_ASSERT(symIterPtr != NULL);                                                \
-    tvbSymbol* sym = symIterPtr->symbol;                                           \
-    TYPE_CHECK(sym);                                                               \
+    assertHasField<index>(ptvb, symIterPtr);                                       \
     return setField(ptvb, symIterPtr, index, value);                               \
   }
 
 // Five pairs give ten entry points; the operation name passed to getField, such as "tvbGetLevel",
 // appears in the null-value message.
-TVB_VALUE_ACCESSORS(Level, TRV_FIELD_LEVEL, TVB_ASSERT_LEVEL_TYPE)
-TVB_VALUE_ACCESSORS(Marginal, TRV_FIELD_MARGINAL, TVB_ASSERT_FIELD_TYPE)
-TVB_VALUE_ACCESSORS(Lower, TRV_FIELD_LOWER, TVB_ASSERT_FIELD_TYPE)
-TVB_VALUE_ACCESSORS(Upper, TRV_FIELD_UPPER, TVB_ASSERT_FIELD_TYPE)
-TVB_VALUE_ACCESSORS(Scale, TRV_FIELD_SCALE, TVB_ASSERT_FIELD_TYPE)
+TVB_VALUE_ACCESSORS(Level, TRV_FIELD_LEVEL)
+TVB_VALUE_ACCESSORS(Marginal, TRV_FIELD_MARGINAL)
+TVB_VALUE_ACCESSORS(Lower, TRV_FIELD_LOWER)
+TVB_VALUE_ACCESSORS(Upper, TRV_FIELD_UPPER)
+TVB_VALUE_ACCESSORS(Scale, TRV_FIELD_SCALE)
